The file safety tests check how a saved recording treats its target, but the raw data file is left out, although it promises the same care with the user's files. Hold it to the same target cases, with unnamed and named temporaries. Also check that a raw data write stopped half-way by a size limit reports an error, keeps the earlier file and leaves no temporary behind.

The loop over the target cases runs each case twice, once with unnamed and once with named temporaries, but its `save` lambda calls only `WriteZetFile`. The contract of `ReplacingFile` names three users: a save, an export and the raw data file. `WriteRawDataFile` therefore owes the user the same behaviour, and this loop would not notice if it started to truncate its target directly or to rename over a device. Raw data is what was received from the recorder, so losing an earlier file to a failed write is just as bad as losing a saved recording.

The cases carry over without new expectations if the raw writer is given exactly the bytes a save would produce. `fresh` already holds those bytes, and `WriteRawDataFile` takes a pointer and a size. An outer loop over `raw` can then choose the writer inside `save`, and the checks on the exit code, the content and the leftovers apply as they stand. A second table for raw data would repeat the set-ups and could drift from the first one. I also put the writer into the `SCOPED_TRACE` text, because otherwise a failure would not tell which of the two broke the rule.

Take the last case, whose target is `closed/out.zet`. Today its content is compared with `fresh` after `WriteZetFile` only, in two passes. With the new loop the same target is also written by `WriteRawDataFile` from `fresh`, so the case runs four times and must end with the same bytes each time. The lambda still returns 0 for an empty message and 1 otherwise, so it works with `RunAsUser` as before. Each pass makes its own `TempDir`, so one writer cannot hide the other's mistakes.

These cases do not cover a write that starts and then fails, so that needs a test of its own. `FileSizeLimit` can provoke it: with 100000 bytes of data and a limit of 4096, the write cannot complete. The earlier content, `"earlier"`, must survive, the returned message must not be empty, and `NoTemporaries` must hold. I run this with both kinds of temporary, since a named one has to be removed explicitly. I check only that there is a message, not its wording, because the declaration of `WriteRawDataFile` promises no particular text.

The limit has to end before the result is examined, so it lives in an inner scope. After that scope the same call must succeed and the file must hold all 100000 bytes. This shows that the refusal came from the limit and not from the path or the data. Because `UseUnnamedTemporaries` is a process-wide switch, the new test sets it back to `true` at its end, so that later tests start from the usual setting.

@@ -153,16 +153,22 @@
        },
        true, true, [&](TempDir& d) { EXPECT_EQ(Slurp(d / "closed/out.zet"), fresh); }},
   };
-  // Unnamed temporaries, and named ones as on a file system without them.
+  // A saved recording, and the same bytes as a raw data file; each with
+  // unnamed temporaries, and named ones as on a file system without them.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(fresh.data());
+  for (bool raw : {false, true})
   for (bool unnamed : {true, false})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named temporary"));
+    SCOPED_TRACE(std::string(c.name) + (raw ? ", raw data" : "") + (unnamed ? "" : ", named temporary"));
     UseUnnamedTemporaries(unnamed);
     TempDir dir("zet-safety");
     ::chmod(dir.path().c_str(), 0755);
     const std::string path = c.setUp(dir);
     if (path.empty()) continue;  // not possible here (no right to make device nodes)
-    auto save = [&] { return WriteZetFile(path, Small()).empty() ? 0 : 1; };
+    auto save = [&] {
+      const std::string error = raw ? WriteRawDataFile(path, bytes, fresh.size()) : WriteZetFile(path, Small());
+      return error.empty() ? 0 : 1;
+    };
     const int rc = c.asUser ? RunAsUser(save) : save();
     EXPECT_EQ(rc, c.saved ? 0 : 1);
     if (c.saved && S_ISREG(ModeOf(path))) {
@@ -292,6 +298,31 @@
   EXPECT_FALSE(WriteZetFile(dir / "no-such-dir/rec.zet", Small()).empty());
 }
 
+// A raw data file that fails half-way leaves the earlier one and no debris.
+TEST(FileSafety, FailedRawDataFileLeavesTheOldOneUntouched) {
+  const std::vector<std::uint8_t> data(100000, 0x5A);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    UseUnnamedTemporaries(unnamed);
+    TempDir dir("zet-safety");
+    const std::string path = dir / "raw.bin";
+    Put(path, "earlier");
+    std::string error;
+    {
+      FileSizeLimit limit(4096);
+      error = WriteRawDataFile(path, data.data(), data.size());
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "earlier");
+    EXPECT_TRUE(NoTemporaries(dir.path()));
+
+    // Without the limit the same bytes replace it.
+    EXPECT_EQ(WriteRawDataFile(path, data.data(), data.size()), "");
+    EXPECT_EQ(Slurp(path), std::string(data.begin(), data.end()));
+  }
+  UseUnnamedTemporaries(true);
+}
+
 // Opening a FIFO must not wait for a writer.
 TEST(FileSafety, ReadingAFifoDoesNotWait) {
   TempDir dir("zet-safety");
